The sub-menu key tests check which row is selected, but hardly ever whether the user can see it. The test named for the Down key in a scrolled menu presses only End and Home, so a menu that stops following the selection during a walk would still pass.

The key tests should require that each row they expect to be selected is also in view. An eighty-row menu should be walked down past its last fitting row, wrapped to the top, and walked back up. Enter should also be tried on a row reached by scrolling.

The gap shows best in KeyDownMovesTheScrolledMenuWithTheSelection. It opens a menu of 80 buttons at the top of the work area, presses VK_END, checks that B79 is selected and has a non-empty ItemRect, then presses VK_HOME and checks that FirstVisibleIndex is 0. The name promises the Down key, yet VK_DOWN is never sent. End and Home are jumps, while the usual way to reach a hidden row is to step over the edge of the rows that fit, and that step is untested.

The other key checks have a related weakness. KeysWalkTheRowsAndEnterRunsTheItemOnce, the reopened menu test, the personalised menu test and the animation test all compare t.Selected() with a name and stop there. Selected() returns the name of the item behind SelectedControl, which says nothing about where that row stands. A selection that has moved to a row outside the window satisfies these comparisons just as well as a visible one.

Take a concrete case and assume 37 rows fit on the screen. Suppose VK_DOWN moved the selection but left FirstVisibleIndex at 0. The thirty-eighth press would select B37, which is below the last row shown. The present test still passes, because it only looks at the state after End and after Home. With a walk that checks each step, the thirty-eighth press fails and names B37 as selected out of view.

I want one question that every key test can ask: is this row selected, and can the user see it? I put it in TMenuForm next to Selected() as SelectedInView, returning a ::testing::AssertionResult. That way a failure says which of the conditions broke, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The choice matters in a walk over dozens of rows, where one broken step should end the test instead of repeating the same failure.

The name is compared first, before any message is processed, so the existing comparisons keep their timing and lose nothing. Only then does the helper call WaitPainted, because I don't want to depend on the row rectangles being settled the instant a key returns. The personalised test already calls WaitPainted on its menu before it reads rectangles and pixels. Since waiting processes messages, the helper checks afterwards that Menu() is still the same window before it touches it again.

For the position I use the ItemRect of the item's link, which the present test already reads for B79. Each button in these menus has one link, so Links(0) is the right one. The rectangle has to be non-empty and its middle has to lie in the client area. The middle must also be clear of a scroll row, but only when CanScrollUp or CanScrollDown says that scroll row is there, since the rectangle of an absent scroll row means nothing.

I test the middle rather than demand that the whole rectangle fits. A row may probably touch a border or a neighbour by a pixel without being hidden from anyone, and a test that fails on that would pin down drawing details that belong elsewhere. A row whose middle is outside the window or under a scroll row is a real fault. Middle already exists in the shared test support, so no new arithmetic is needed.

Another way would be to compute the expected FirstVisibleIndex from FitCount after each key. I decide against it because showing the upper scroll row can change how many rows fit, so the test would have to repeat the layout rules of TdxBarSubMenuControl. Asking whether the selected row is in view states what the user needs and holds for any screen height on which 80 rows do not fit.

The downward walk therefore presses VK_DOWN until CanScrollUp becomes true, bounded at 80 rows so that a menu that never scrolls ends the loop and fails the check after it. Each step expects the next name in order, B0, B1 and so on, in view. Then End goes to B79 with nothing left to scroll below, and one more VK_DOWN wraps to B0. The short menu test already establishes that wrap for four rows. In a tall menu it must also bring FirstVisibleIndex back to 0, because B0 can't be in view otherwise.

The upward direction gets its own test, because it starts from the other end and leaves the window across the other edge. After End I remember FirstVisibleIndex and press VK_UP until it changes, checking each row from B78 downwards in number. The position must then be smaller than the remembered one. I make no claim there about CanScrollDown, since that depends on how tightly the last page is filled. The Home check from the present test ends this walk, joined by the selection of B0 and by CanScrollDown, which holds again at the top just as it does on opening.

Seeing the right row is only half of the matter, because the key that follows is usually Enter. The present Enter test runs B0 in a menu of four rows, where nothing is scrolled. I add a case that presses End and VK_UP in the 80-row menu, confirms that B78 is in view, and presses VK_RETURN. The click list must then be exactly B78, so a row confused with another one by its position, or run twice, is caught. After the menu has closed, the test opens it again and expects position 0 and B0 on the first VK_DOWN. The new window should not inherit the scroll position of the old one, and FFirstVisible starts at 0 in each window object.

The remaining tests only need their name comparisons strengthened. In the personalised menu the expansion triggered by Ctrl+Down makes the window taller, so asking that B2 is in view before and after it covers rows that move as well as a selection that survives. In the animation test the same question comes after the comparison with the final bounds, so the timing of the check on the end of the animation stays as it is. The reopened menu is asked only once its old window has been freed.

The cost is running time. The two walks send a key for about every row that fits, and each step waits for painting, so they take longer than a test with two keys. I accept that, because stepping is the behaviour in question and the loops stop at the first scroll instead of crossing all 80 rows. Starting the walk near the edge would be shorter, but it would need SetFirstVisibleIndex or a guess at FitCount, and either would bypass the path a user takes.

No check is lost on the way. The non-empty ItemRect of B79, the end of scrolling after End and FirstVisibleIndex 0 after Home all remain, the first inside SelectedInView and the others in the walks. Only test code is involved, and it uses calls that TdxBarSubMenuControl and the test support already offer. What I rely on beyond the present checks is that single steps keep the selection visible as End and Home do, which the private KeepSelectionVisible of that class strongly suggests.

@@ -32,6 +32,25 @@
   std::string Selected() {
     auto* c = Menu() ? Menu()->SelectedControl() : nullptr;
     return c ? c->Item()->Name() : "";
+  }
+  // Whether Name's row is the selected one and the user can see it: the middle of the row lies in the
+  // window's client area, clear of the scroll rows that are there.
+  ::testing::AssertionResult SelectedInView(const std::string& Name) {
+    if (Selected() != Name)
+      return ::testing::AssertionFailure() << "selected is \"" << Selected() << "\", not " << Name;
+    auto* m = Menu();
+    TdxBarItemLink* link = m->SelectedControl()->Item()->Links(0);
+    WaitPainted(m);
+    if (Menu() != m) return ::testing::AssertionFailure() << "the menu closed with " << Name << " selected";
+    RECT row = link->ItemRect, client;
+    GetClientRect(m->Handle(), &client);
+    POINT p = Middle(row);
+    if (IsRectEmpty(&row) || !PtInRect(&client, p))
+      return ::testing::AssertionFailure() << Name << " is selected out of view";
+    RECT up = m->ScrollRowRect(false), down = m->ScrollRowRect(true);
+    if ((m->CanScrollUp() && PtInRect(&up, p)) || (m->CanScrollDown() && PtInRect(&down, p)))
+      return ::testing::AssertionFailure() << Name << " is selected under a scroll row";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,16 +140,16 @@
   t.Buttons[2]->SetEnabled(true);
   t.Open(POINT{100, 100});
   t.Key(VK_DOWN);
-  EXPECT_EQ(t.Selected(), "B0");
-  t.Key(VK_DOWN);
-  t.Key(VK_DOWN);
-  EXPECT_EQ(t.Selected(), "B2");
+  EXPECT_TRUE(t.SelectedInView("B0"));
+  t.Key(VK_DOWN);
+  t.Key(VK_DOWN);
+  EXPECT_TRUE(t.SelectedInView("B2"));
   t.Key(VK_UP);
-  EXPECT_EQ(t.Selected(), "B1");
+  EXPECT_TRUE(t.SelectedInView("B1"));
   t.Key(VK_END);
-  EXPECT_EQ(t.Selected(), "B3");
+  EXPECT_TRUE(t.SelectedInView("B3"));
   t.Key(VK_DOWN);   // wraps
-  EXPECT_EQ(t.Selected(), "B0");
+  EXPECT_TRUE(t.SelectedInView("B0"));
   t.Key(VK_RETURN);
   PumpUntil([&] { return !t.Clicks.Names.empty() && t.Menu() == nullptr; });
   EXPECT_EQ(t.Clicks.Names, std::vector<std::string>{"B0"});
@@ -172,20 +191,64 @@
   ASSERT_EQ(t.Menu(), m);
   EXPECT_TRUE(IsBarControl(m) && m->HandleAllocated() && IsWindowVisible(m->Handle()));
   t.Key(VK_DOWN);
-  EXPECT_EQ(t.Selected(), "B0");
-}
-
+  EXPECT_TRUE(t.SelectedInView("B0"));
+}
+
+// Walking down scrolls the menu once the selection passes the last row that fits; after the last link
+// the selection wraps to the first, and the menu goes back to its top.
 TEST(dxBarSubMenu, KeyDownMovesTheScrolledMenuWithTheSelection) {
   TMenuForm t(80);
-  RECT a = WorkArea();
-  auto* m = t.Open(POINT{200, a.top});
+  auto* m = t.Open(POINT{200, WorkArea().top});
+  ASSERT_TRUE(m->CanScrollDown());
+  ASSERT_FALSE(m->CanScrollUp());
+  for (int row = 0; row < 80 && !m->CanScrollUp(); ++row) {
+    t.Key(VK_DOWN);
+    ASSERT_TRUE(t.SelectedInView("B" + std::to_string(row)));
+  }
+  EXPECT_TRUE(m->CanScrollUp());
   t.Key(VK_END);
-  EXPECT_EQ(t.Selected(), "B79");
+  EXPECT_TRUE(t.SelectedInView("B79"));
   EXPECT_FALSE(m->CanScrollDown());
-  RECT r = t.Buttons[79]->Links(0)->ItemRect;
-  EXPECT_FALSE(IsRectEmpty(&r));
+  t.Key(VK_DOWN);   // wraps
+  EXPECT_TRUE(t.SelectedInView("B0"));
+  EXPECT_EQ(m->FirstVisibleIndex(), 0);
+}
+
+// Walking up from the last link scrolls the menu back once the selection passes the first row shown;
+// Home goes to the top at once.
+TEST(dxBarSubMenu, KeyUpMovesTheScrolledMenuBackWithTheSelection) {
+  TMenuForm t(80);
+  auto* m = t.Open(POINT{200, WorkArea().top});
+  t.Key(VK_END);
+  ASSERT_TRUE(t.SelectedInView("B79"));
+  const int bottom = m->FirstVisibleIndex();
+  ASSERT_GT(bottom, 0);
+  for (int row = 78; row >= 0 && m->FirstVisibleIndex() == bottom; --row) {
+    t.Key(VK_UP);
+    ASSERT_TRUE(t.SelectedInView("B" + std::to_string(row)));
+  }
+  EXPECT_LT(m->FirstVisibleIndex(), bottom);
   t.Key(VK_HOME);
+  EXPECT_TRUE(t.SelectedInView("B0"));
   EXPECT_EQ(m->FirstVisibleIndex(), 0);
+  EXPECT_TRUE(m->CanScrollDown());
+}
+
+// Enter runs the row the keys scrolled to, once; the menu opened again starts at its top.
+TEST(dxBarSubMenu, EnterRunsARowThatKeysScrolledTo) {
+  TMenuForm t(80);
+  POINT at{200, WorkArea().top};
+  t.Open(at);
+  t.Key(VK_END);
+  t.Key(VK_UP);
+  ASSERT_TRUE(t.SelectedInView("B78"));
+  t.Key(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return !t.Clicks.Names.empty() && t.Menu() == nullptr; }));
+  EXPECT_EQ(t.Clicks.Names, std::vector<std::string>{"B78"});
+  auto* m = t.Open(at);
+  EXPECT_EQ(m->FirstVisibleIndex(), 0);
+  t.Key(VK_DOWN);
+  EXPECT_TRUE(t.SelectedInView("B0"));
 }
 
 // Two of five links were never used: the menu shows three and the expand button; Ctrl+Down shows all,
@@ -201,14 +264,14 @@
   EXPECT_EQ(t.Sub->ItemLinks()->ShownCount(), 3);
   t.Key(VK_DOWN);
   t.Key(VK_DOWN);
-  EXPECT_EQ(t.Selected(), "B2");
+  EXPECT_TRUE(t.SelectedInView("B2"));
   int shortHeight = m->Height();
   t.Key(VK_DOWN, {VK_CONTROL});
   WaitPainted(m);
   EXPECT_FALSE(m->HasHiddenLinks());
   EXPECT_EQ(t.Sub->ItemLinks()->ShownCount(), 5);
   EXPECT_GT(m->Height(), shortHeight);
-  EXPECT_EQ(t.Selected(), "B2");
+  EXPECT_TRUE(t.SelectedInView("B2"));
   EXPECT_TRUE(m->IsRare(t.Sub->ItemLinks()->Items(1)));
   EXPECT_FALSE(m->IsRare(t.Sub->ItemLinks()->Items(2)));
   // A rare row is painted on the lighter face at its left band.
@@ -244,7 +307,7 @@
     EXPECT_EQ(dxBarAnimatedMenu(), nullptr);
     RECT r = WindowRect(m);
     EXPECT_TRUE(EqualRect(&r, &final));
-    EXPECT_EQ(t.Selected(), "B0");
+    EXPECT_TRUE(t.SelectedInView("B0"));
     done = true;
     watchdog.join();
   }
